The table of output files does not say which files hold the kerning pairs. AnOutputHoldsKerning repeats the list of those files by hand, and building the metrics summary throws if the two conditions drift apart. The rows are also filled by field position, and the dependency file's row is recognised only by its check function. Restructure this so that each output's facts, including whether it holds kerning, stand together under their field names, and the kerning answer and the dependency file's clash check follow from them. The rows, their order and the results must stay as they are.

OutputRows builds five rows, and each row is a braced list of eight values in the field order of OutputRow. The comment above the list has to spell that order out, and it warns that a field added in the middle of the struct shifts everything after it. Most rows contain a pair of nullptr values for check and checkPlace, and a reader has to count positions to tell which is which.

The larger problem is a fact that the table does not record. Whether an output holds the bake's kerning pairs is decided in AnOutputHoldsKerning, which names JsonMetricsOn, BinaryMetricsOn and BMFontOn one by one and combines them with settings.extendedMetrics. It is a second, hand-kept list of outputs beside the table. A sixth output that held kerning could be added to the table with nothing there to remind its author that this function needs a change as well.

The consequence of forgetting is not mild. The converter fills bake.kerning only when AnOutputHoldsKerning returns true. SummaryOf then calls run.bake.kerning.value() when settings.extendedMetrics is set, and value() on an empty optional throws std::bad_optional_access. The comment there says that the two conditions must stay in step, but only that comment keeps them so. Today they do agree, so I am removing a trap and not a present failure.

The third awkward spot is CheckDependencyFilePlace. It collects the paths of the enabled rows and has to leave out the dependency file's own row, because that path would otherwise clash with itself. It finds the row by comparing row.checkPlace with its own address. The existing comment already admits the weakness: another row given the same function would silently drop out of the comparison. The identity of a row should not be inferred from one of its callbacks.

The last two have the same cause, which is that OutputRow has no room for what only this part of the program needs to know. I could extend OutputRow itself, but it is a shared declaration that the converter's steps read, and neither kerning nor the dependency file's identity matters to them. I prefer a local OutputEntry that holds an OutputRow together with the two extra facts: a holdsKerning function pointer and an isDependencyFile flag. OutputRows then hands out just the row part of each entry.

For holdsKerning I follow the convention the table already uses for its optional callbacks, where null has a fixed meaning. Here null means that the file never holds the pairs, which suits the preview and the dependency file. The two metrics files use a small predicate, ExtendedMetricsOn, and the BMFont descriptor uses BMFontOn, since a descriptor that is written counts by itself. An enum with never, sometimes and always would also work, but it would need a switch to translate it back into a condition on the settings, and the function pointer already is that condition.

ExtendedMetricsOn is what ties SummaryOf to the table. SummaryOf tests it before it reads the kerning, and the entries of both metrics files give it as their holdsKerning. If the condition for extended metrics changes one day, it changes in one function, and both the decision to read the kerning and the place that unwraps it follow. I keep value() and do not replace it with an empty fallback, because a metrics file that quietly lacks its kerning would be worse than an exception.

Each entry gets its own short function that assigns the fields by name. Designated initializers would be more compact, but they need C++20, and nothing here tells me that the program is built with it. The cost is more lines, about ten per output. In return each value stands beside its field name, and inserting a field into OutputRow no longer moves the others. The row member is value-initialized, so check and checkPlace are null wherever an entry does not mention them, which is what the braced lists say today.

Value-initialization has one side I want to be careful about. The zero value of UsualSet is Member, so an entry that forgot usual would pass for part of the usual set without any complaint. For that reason every entry states usual, describesPages and targetRank explicitly, even where the value equals the default, as with the preview's false and its rank 0. An entry that forgot enabled, path or write would carry a null pointer, so those three are stated in every entry too.

AnOutputHoldsKerning becomes a walk over the entries that returns true at the first enabled one whose holdsKerning says yes. Take outputJSONMetrics false, outputBinaryMetrics true, extendedMetrics true and no BMFont format. Today metricsFile is true through BinaryMetricsOn, so the result is true. In the new walk the JSON entry is not enabled, the binary entry is enabled and ExtendedMetricsOn returns true, so the result is true again. With both metrics files off and extendedMetrics still on, metricsFile is false today, and in the walk no enabled entry remains that could hold pairs, so both give false.

The order of the tests inside that walk matters a little. I check holdsKerning for null before I call enabled, because the dependency file's switch is DependencyFileOn, which asks DependencyFilePath, and that function may consult the ZEP_GLYFBAKE_DEPFILE environment variable. The kerning question never does so today, and with the null check first it still does not. It also means that the preview's switch is not asked for nothing.

In CheckDependencyFilePlace the loop runs over the entries and skips the one with isDependencyFile set. Suppose the JSON metrics and a dependency file are enabled and nothing else. Today the loop adds the JSON path and leaves out the dependency file because its checkPlace matches. With the flag it adds the same single path for the same reason, stated directly. The pages, the lock, the record and the inputs are appended after the loop exactly as before, so the list handed to CheckDependencyFilePath keeps its contents and order.

OutputRows keeps its signature and its promise that the rows are built once and live for the rest of the run. A function-local static filled from the entries gives the same stable references, and its order is that of the entries: JSON, binary, BMFont, preview, dependency file. That order must not move, because the converter walks the rows to check and write the files. The rows exist twice in memory as a result, but five small structs are no concern, and both copies are const. The opening comment of the file also gains a sentence, since the table now decides the kerning question too.

Tests should pin down the behaviour that must not change. For AnOutputHoldsKerning I would cover every combination of the JSON switch, the binary switch and extendedMetrics, with and without a BMFont format, since that is the full truth table. For OutputRows a check of the five targetRank values 2, 3, 1, 0 and 0 in order, together with describesPages and usual, guards against a slip while the values move to named fields. The existing expectations on PrimaryOutputPath exercise the ranks as well and should pass untouched.

@@ -4,6 +4,8 @@
  * here once and each step sees the same set of files. The settings alone decide which rows are
  * enabled and where their files go, while the checks and writers also read the finished bake. The
  * names of the lock and the record are derived here too, from the same base path as the outputs.
+ * Beside its row, each file's entry says whether the file holds the kerning pairs, and so whether
+ * the bake has to read them.
  */
 #include "app/output_table.h"
 
@@ -29,6 +31,9 @@
 // An empty path means that no dependency file is wanted, so the path function also serves as the
 // switch.
 bool DependencyFileOn(const ConvertSettings& settings) { return !DependencyFilePath(settings).empty(); }
+// No file's switch: whether the metrics files that are written carry the extended metrics, and
+// with them the kerning pairs.
+bool ExtendedMetricsOn(const ConvertSettings& settings) { return settings.extendedMetrics; }
 
 std::string JsonMetricsPath(const ConvertSettings& settings) { return JsonMetricsFileName(settings.outputBasePath); }
 std::string BinaryMetricsPath(const ConvertSettings& settings) {
@@ -64,11 +69,11 @@
     summary.pageSizes.emplace();
     for (const PageExtent& page : run.bake.pageSizes) summary.pageSizes->push_back({page.width, page.height});
   }
-  if (settings.extendedMetrics) {
+  if (ExtendedMetricsOn(settings)) {
     const LineMetrics lines = run.face.Lines();
     // value() throws when the bake holds no kerning. Only the metrics writers build a summary, and
-    // AnOutputHoldsKerning is true whenever extended metrics go into a metrics file, so its
-    // condition must stay in step with this one.
+    // their entries give this same condition as holdsKerning, so AnOutputHoldsKerning has asked
+    // for the pairs whenever they are read here.
     summary.extended = ExtendedFontMetrics{lines.height, lines.ascender, lines.descender, run.bake.kerning.value()};
   }
   return summary;
@@ -82,21 +87,95 @@
   return parts.directory + "." + parts.name + extension;
 }
 
+// One file of the table: the row the converter walks, and what only the functions here ask.
+struct OutputEntry {
+  // Value-initialized: a check an entry does not name is null, as OutputRow allows.
+  OutputRow row{};
+  // Whether the file, when it is written, holds the bake's kerning pairs. Null: it never does.
+  bool (*holdsKerning)(const ConvertSettings& settings) = nullptr;
+  // The dependency file must not be compared with itself when its path is checked.
+  bool isDependencyFile = false;
+};
+
+OutputEntry JsonMetricsEntry() {
+  OutputEntry entry;
+  entry.row.enabled = JsonMetricsOn;
+  entry.row.path = JsonMetricsPath;
+  entry.row.write = WriteJsonMetricsOutput;
+  entry.row.describesPages = true;
+  entry.row.usual = UsualSet::Member;
+  entry.row.targetRank = 2;
+  entry.holdsKerning = ExtendedMetricsOn;
+  return entry;
+}
+
+OutputEntry BinaryMetricsEntry() {
+  OutputEntry entry;
+  entry.row.enabled = BinaryMetricsOn;
+  entry.row.path = BinaryMetricsPath;
+  entry.row.write = WriteBinaryMetricsOutput;
+  entry.row.describesPages = true;
+  entry.row.usual = UsualSet::Member;
+  entry.row.targetRank = 3;
+  entry.holdsKerning = ExtendedMetricsOn;
+  return entry;
+}
+
+OutputEntry BMFontEntry() {
+  OutputEntry entry;
+  entry.row.enabled = BMFontOn;
+  entry.row.path = BMFontPath;
+  entry.row.check = BMFontHoldsBake;
+  entry.row.write = WriteBMFontOutput;
+  entry.row.describesPages = true;
+  entry.row.usual = UsualSet::Newer;
+  entry.row.targetRank = 1;
+  // A descriptor counts by itself, whatever the extended metrics say.
+  entry.holdsKerning = BMFontOn;
+  return entry;
+}
+
+OutputEntry PreviewEntry() {
+  OutputEntry entry;
+  entry.row.enabled = PreviewOn;
+  entry.row.path = PreviewPath;
+  entry.row.write = WritePreviewOutput;
+  entry.row.describesPages = false;
+  entry.row.usual = UsualSet::Newer;
+  entry.row.targetRank = 0;
+  return entry;
+}
+
+OutputEntry DependencyFileEntry() {
+  OutputEntry entry;
+  entry.row.enabled = DependencyFileOn;
+  entry.row.path = DependencyFilePath;
+  entry.row.checkPlace = CheckDependencyFilePlace;
+  entry.row.write = WriteDependencyFileOutput;
+  entry.row.describesPages = true;
+  entry.row.usual = UsualSet::NotCounted;
+  entry.row.targetRank = 0;
+  entry.isDependencyFile = true;
+  return entry;
+}
+
+// The table itself, in the order the files are checked, written and published.
+const std::vector<OutputEntry>& OutputEntries() {
+  static const std::vector<OutputEntry> entries = {JsonMetricsEntry(), BinaryMetricsEntry(), BMFontEntry(),
+                                                   PreviewEntry(), DependencyFileEntry()};
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<OutputRow>& OutputRows() {
   // Built on the first call and shared from then on, so references and pointers to rows stay
-  // valid. The values follow the field order of OutputRow: enabled, path, check, checkPlace,
-  // write, describesPages, usual, targetRank. A field added in the middle of the struct shifts all
-  // that follow it here.
-  static const std::vector<OutputRow> rows = {
-      {JsonMetricsOn, JsonMetricsPath, nullptr, nullptr, WriteJsonMetricsOutput, true, UsualSet::Member, 2},
-      {BinaryMetricsOn, BinaryMetricsPath, nullptr, nullptr, WriteBinaryMetricsOutput, true, UsualSet::Member, 3},
-      {BMFontOn, BMFontPath, BMFontHoldsBake, nullptr, WriteBMFontOutput, true, UsualSet::Newer, 1},
-      {PreviewOn, PreviewPath, nullptr, nullptr, WritePreviewOutput, false, UsualSet::Newer, 0},
-      {DependencyFileOn, DependencyFilePath, nullptr, CheckDependencyFilePlace, WriteDependencyFileOutput, true,
-       UsualSet::NotCounted, 0},
-  };
+  // valid. The rows are those of the entries, in the same order.
+  static const std::vector<OutputRow> rows = [] {
+    std::vector<OutputRow> entryRows;
+    for (const OutputEntry& entry : OutputEntries()) entryRows.push_back(entry.row);
+    return entryRows;
+  }();
   return rows;
 }
 
@@ -119,12 +198,15 @@
 
 std::string RecordFileName(const std::string& basePath) { return HiddenFileBeside(basePath, ".outputs"); }
 
-// The extended metrics hold the kerning in either metrics file.
+// Each entry answers for its own file; a file that is not written does not count.
 bool AnOutputHoldsKerning(const ConvertSettings& settings) {
-  // Extended metrics count only when a metrics file is there to carry them; a BMFont descriptor
-  // counts by itself.
-  const bool metricsFile = JsonMetricsOn(settings) || BinaryMetricsOn(settings);
-  return BMFontOn(settings) || (settings.extendedMetrics && metricsFile);
+  for (const OutputEntry& entry : OutputEntries()) {
+    // Files that never hold the pairs are passed over before their switch is asked: the dependency
+    // file's may look at the environment.
+    if (entry.holdsKerning == nullptr || !entry.row.enabled(settings)) continue;
+    if (entry.holdsKerning(settings)) return true;
+  }
+  return false;
 }
 
 bool ReportOutputFailure(const platform::OutputFailure& failure) {
@@ -153,11 +235,10 @@
 bool CheckDependencyFilePlace(const OutputRun& run, const std::string& path) {
   const ConvertSettings& settings = run.settings;
   std::vector<std::string> runFiles;
-  for (const OutputRow& row : OutputRows()) {
-    // The dependency file's own row is recognised by its checkPlace function and left out, since
-    // its path would otherwise clash with itself. Another row given this same function would drop
-    // out of the comparison too.
-    if (row.enabled(settings) && row.checkPlace != CheckDependencyFilePlace) runFiles.push_back(row.path(settings));
+  for (const OutputEntry& entry : OutputEntries()) {
+    // The dependency file itself is left out, since its path would otherwise clash with itself.
+    if (entry.isDependencyFile || !entry.row.enabled(settings)) continue;
+    runFiles.push_back(entry.row.path(settings));
   }
   // The page count comes from the bake, so this check needs the cells to be placed already, though
   // no page has to be drawn.
